The paste tests look at a second data file less closely than at the fixture's own. After a paste into another file, only the number of records and the first name are checked. The refused overwrite is checked only by its message, and the test for over-long codes compares only codes after a refusal. Compare code, name and level there too, so that a damaged target does not go unnoticed.

Table() gives code, name and level of the XM rows as one string, but it always reads the fixture's db. A test that pastes into a second Database therefore has to manage without it. PasteToAnotherPlaceAndFile settles for a count of 2 and the name 现金 on the first record, so the child's name and level in the other file go unchecked. After the refused overwrite, only the return value and the message are looked at. The test with the Case table selects the rows itself, once before the paste and once after a refusal, and it joins only the codes.

The cause is the fixed database in the helper, so I give Table an overload that takes the Database to read and let the version without arguments call it with db. A default argument cannot name the non-static member db, and a pointer defaulting to null would need an extra branch. With the overload, every call of Table() keeps its meaning and its result. Copying the selection into a second test would only spread the duplicate further.

The difference shows on a single row. For a record with code 1001, name 现金 and level 1, the hand-written loops contribute "1001 " to the string, while Table contributes "1001:现金:1 ". If a refused paste renamed that record or changed its level, the strings made by the loops would still be equal, and the comparison inside the loop over the cases would pass. With Table(*c.target) on both sides, the two strings differ and the case fails. An empty target gives an empty string before and after, so that situation is still handled.

The overwrite check needs one more step. The second paste reads the same source as the first, so an overwrite that wrongly went through could leave exactly the same rows, and comparing the table would prove little. I therefore change the names in the source file to z before the second paste. The target must still read "1001:现金:1 1001-1:a:2 " afterwards. If the paste replaced a record, a z would appear, and if it added rows beside the existing ones, the string would be longer. The expected message names only the code 1001, so the new names do not affect it. The remaining part of the test pastes from code 9, which is to be missing, so it does not depend on the names either.

The engine's header says that Paste copies the source's subtree to the place of the record's code, and the level is the number of levels in that code. That gives level 1 for 1001 and level 2 for 1001-1 in the second file. The existing count and name checks stay as they are, because they also exercise Select on the other database. In the Case test, the string taken before the paste gets the name held, and its comment has to say that names and levels are now compared along with the codes.

@@ -168,13 +168,15 @@
     db.execute("Insert Into PX(T,RN,KNO,MY) Values ('20240101'," + std::to_string(++rn) + ",'" +
                code + "',1)");
   }
-  // code:name:level of every XM row, in code order.
-  std::string Table() {
+  // code:name:level of every XM row of the fixture's own file, in code order.
+  std::string Table() { return Table(db); }
+  // The same for any open file, such as a second one that a paste writes to.
+  std::string Table(Database& file) {
     // Rows with an empty code are left out. The order is that of the code text: 1001-1 comes
     // before 10011, because '-' sorts before the digits.
     TestSubt all;
     std::vector<CQzData> rows;
-    all.SelectAll(&db, rows, 0, "Where KNO<>''", "Order By KNO");
+    all.SelectAll(&file, rows, 0, "Where KNO<>''", "Order By KNO");
     std::string out;
     for (const CQzData& r : rows)
       out += r.m_strValue[TestSubt::KNO] + ":" + r.m_strValue[TestSubt::NA] + ":" +
@@ -877,9 +879,15 @@
   TestSubt check("1001", "");
   EXPECT_EQ(check.Select(&other, 1, 1), 2);
   EXPECT_EQ(check.name(), "现金");
+  const std::string pasted = "1001:现金:1 1001-1:a:2 ";
+  EXPECT_EQ(Table(other), pasted);
+  // The source gets other names first: with the old ones, an overwrite that went through could
+  // leave the same rows and pass unseen.
+  db.execute("Update XM Set NA='z'");
   TestSubt overwrite("1001", "");
   EXPECT_FALSE(overwrite.Paste(&other, &db, source, true));
   EXPECT_EQ(LastMessage(), "目标对象“1001”已存在，不能覆盖！");
+  EXPECT_EQ(Table(other), pasted);
 
   TestSubt missing("9", "");
   TestSubt somewhere("8", "");
@@ -943,14 +951,8 @@
     messages.shown.clear();
     TestSubt source(c.source, "");
     TestSubt target(c.place, "");
-    // The target's codes before the paste, to be compared again after a refusal.
-    std::string table;
-    {
-      TestSubt all;
-      std::vector<CQzData> rows;
-      all.SelectAll(c.target, rows, 0, "Where KNO<>''", "Order By KNO");
-      for (const CQzData& r : rows) table += r.m_strValue[TestSubt::KNO] + " ";
-    }
+    // The target's codes, names and levels before the paste, to be compared again after a refusal.
+    const std::string held = Table(*c.target);
     EXPECT_EQ(target.Paste(c.target, &db, source, true), c.fits);
     EXPECT_EQ(LastMessage(), c.message);
     // The refusal is for the subtree as a whole and does not repeat for each record.
@@ -961,12 +963,7 @@
       // The subtree of 1001 has four records, so all of them must have arrived.
       EXPECT_EQ(written, c.source == "1001" ? 4 : 2);
     } else {
-      TestSubt all;
-      std::vector<CQzData> rows;
-      all.SelectAll(c.target, rows, 0, "Where KNO<>''", "Order By KNO");
-      std::string after;
-      for (const CQzData& r : rows) after += r.m_strValue[TestSubt::KNO] + " ";
-      EXPECT_EQ(after, table);  // nothing written
+      EXPECT_EQ(Table(*c.target), held);  // nothing written
     }
   }
   // Without the message flag the refusal is silent and as complete.
